The benchmarks on the 50 MB document time reading its text only as a whole. Reading a short stretch is meant to stay cheap right after an edit mid-text, without shifting half the document in memory, but no figure guards that. Please measure such a read against a limit, check that it returns the right bytes, and also report the time for a stretch that straddles the edit. Existing benchmarks should keep their names and settings.

The program registers three benchmarks: BM_ReadWholeText, BM_SelStartAtEnd and BM_Save. By its opening comment, reading the text means reading all of it. TextControl also has bytes(pos, length), documented as leaving the engine's buffer as it is unless the requested part spans the gap. That promise matters for a large document, because callers that want a few lines should not pay for moving megabytes. If the overload were one day implemented by taking bytes() and slicing it, the results would still be correct and no benchmark registered here would time the difference.

I add a separate benchmark, BM_ReadPart, rather than another Arg on BM_ReadWholeText. A part read has no natural floor to form a ratio with, since it should amount to little more than fetching a pointer, so an absolute limit through reportLimit fits better. A separate function also leaves the three existing registrations, and therefore their reported names, as they are. The opening comment has to change as well: it speaks only of the whole text and of floors, so it now covers partial reads and limits in ms.

Each iteration first replaces the byte at mid with itself, which puts the gap in the middle while the text stays the same. This has to happen inside the loop, because the second read spans the gap and may move it. The timed read takes 100 lines of 80 bytes from offset 0. For a text of 52,428,798 bytes, mid is 26,214,399, so a part covering bytes 0 to 7,999 lies far from the gap. The second read starts at 26,210,399 and is also 8,000 bytes long, so it straddles the edit. Today neither read yields a figure; with the new benchmark the first is reported against the limit and the second appears as across_gap_ms.

The limit is 0.1 ms on the samples of 50 iterations. Returning a pointer should take far less, whereas closing the gap to the end of the text would move roughly 26 million bytes, which probably takes several milliseconds. I apply no limit to the straddling read, because the control's contract allows it to touch the buffer and does not say how much it moves. A counter shows its cost without turning that unknown into a requirement.

Speed alone would not catch a wrong offset, so both parts are compared with a copy of the text taken before the loop, and a mismatch ends the benchmark through SkipWithError. The comparison with the first part happens before the second read, because a view is valid only until the next change and moving the gap could disturb it. Both comparisons stay outside the timed intervals, so they do not inflate the figures. What remains to be checked on a real machine is that 0.1 ms leaves enough headroom on slow hardware; I expect it does, given how little work the read should involve.

@@ -1,6 +1,6 @@
-// Reading the whole text, placing the caret at the end and saving, on a real
-// document window holding a 50 MB file, each against its floor in the same
-// iterations.
+// Reading the text whole and in part, placing the caret at the end and saving,
+// on a real document window holding a 50 MB file, each against its floor in
+// the same iterations or against a limit in ms.
 
 #include "benchsupport.h"
 
@@ -197,10 +197,50 @@
     state.counters["writer_ms"] = writerOnly.median();
 }
 
+// Reading 100 lines at the start after an edit in the middle: the gap must
+// stay where it is. The same length across the gap is reported without a limit.
+void BM_ReadPart(benchmark::State &state)
+{
+    OpenDocument d;
+    if (!d.ok()) {
+        state.SkipWithError("the document does not hold the file");
+        return;
+    }
+    const QByteArray copy = d.control->text();
+    const qsizetype mid = copy.size() / 2;
+    const qsizetype part = 100 * bench::kLineBytes;
+    bench::Samples figure, acrossGap;
+    for (auto _ : state) {
+        // The same byte again: the gap goes to the middle, the text stays.
+        d.control->replaceRange(mid, 1, QByteArrayView(copy).sliced(mid, 1));
+
+        double t0 = bench::nowMs();
+        const QByteArrayView v = d.control->bytes(0, part);
+        benchmark::DoNotOptimize(v.data());
+        const double p = bench::nowMs() - t0;
+        // Compared now: the next read may move the buffer under the view.
+        const bool same = v == QByteArrayView(copy).first(part);
+
+        t0 = bench::nowMs();
+        const QByteArrayView across = d.control->bytes(mid - part / 2, part);
+        benchmark::DoNotOptimize(across.data());
+        acrossGap.add(bench::nowMs() - t0);
+        if (!same || across != QByteArrayView(copy).sliced(mid - part / 2, part)) {
+            state.SkipWithError("a part read differs from the text");
+            return;
+        }
+        figure.add(p);
+        state.SetIterationTime(p / 1000.0);
+    }
+    bench::reportLimit(state, figure, 0.1, "bytes(pos, length) away from the gap");
+    state.counters["across_gap_ms"] = acrossGap.median();
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadWholeText)->Arg(0)->Arg(1)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelStartAtEnd)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPart)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 QP_BENCH_MAIN()
